When take_tally is given bytes that end before the tally does, it returns false but has already moved the caller's view forward and overwritten some of the lists in the caller's tally. A failed read should leave both the view and the tally exactly as they were, so that a caller can still use either after a refusal. Successful reads must give what they give today.

take_tally reads and checks in the same pass. For each list it reads a 64-bit length, compares that length with the bytes left, and then immediately resizes the list, copies the elements and advances bytes. When a later list turns out to be short, the lists before it have already been replaced and bytes already points past them. The present comment says as much: the function stops at the first short list, "leaving the lists read before it filled". The return value is right, but both reference arguments are left in a state that matches neither the input nor a complete tally.

Take a 56-byte input whose first list has length 2 and whose second has length 5, both with 8-byte elements. The first list takes 8 + 16 = 24 bytes, which leaves 32. The second length takes 8 of those, so 24 bytes remain, which is room for 3 elements and not 5. Today the function returns false with the view shortened to 32 bytes and the first list overwritten with 2 elements. With the new behaviour it returns false, the view still has 56 bytes and the tally keeps whatever it held. An input with the same two lists, but with enough bytes for them and for the rest of the tally, gives the same lists and the same remaining view as before.

I separate the check from the read. A helper, begins_with_tally, takes the view by value and walks the lengths through for_each_list, so it follows the same order of lists as the reading does. It needs only the element types, so an empty Tally is enough to walk over. take_tally returns false at once if the helper does, and otherwise reads without further checks. The obvious alternative is to read into a local Tally and move it into place on success. That is shorter, but it allocates the lists of a truncated tally only to discard them, and on success it holds a second set of lists beside those the caller's tally already has. Walking the lengths first costs one small read per list and allocates no list elements.

The overflow protection has to survive the move. The helper still divides the bytes left by the element size instead of multiplying the length, so a huge length is refused and cannot wrap around. Bytes that follow a complete tally must remain acceptable, because the function takes a tally only from the beginning; the helper therefore asks whether enough bytes are there, not whether they are used up. The byte format does not change, and neither does the signature. The caller in parts.cpp refuses the file as damaged whenever the result is false, so it behaves as it does now.

A test should cut the output of bytes_of at several points: inside a length, inside the elements of a later list, and one byte before the end. Each time it should check that the result is false, that the view has its old start and size, and that a tally filled beforehand is unchanged. It should also read two tallies from one string, to pin down that a successful read still stops exactly at the start of the second. One limit remains: if memory runs out while the lists are being resized, the tally can still be left partly read, as it can today.

@@ -21,6 +21,25 @@
     for (auto* list : {&largest.value, &largest.extent, &largest.tfce}) visit(*list);
   for (auto& list : tally.beyond) visit(list);
   for (auto& list : tally.powers) visit(list);
+}
+
+/// Whether the bytes begin with a whole tally; others may follow it.
+bool begins_with_tally(std::string_view bytes) {
+  // Only the types of its lists matter, so it stays empty.
+  const Tally types{};
+  bool whole = true;
+  for_each_list(types, [&](const auto& list) {
+    std::uint64_t size = 0;
+    whole = whole && bytes.size() >= sizeof size;
+    if (!whole) return;
+    std::memcpy(&size, bytes.data(), sizeof size);
+    bytes.remove_prefix(sizeof size);
+    // Compares against the bytes left divided by the element size, so a huge length cannot
+    // overflow a multiplication.
+    whole = size <= bytes.size() / sizeof list[0];
+    if (whole) bytes.remove_prefix(size * sizeof list[0]);
+  });
+  return whole;
 }
 
 }  // namespace
@@ -62,22 +81,18 @@
 }
 
 bool take_tally(std::string_view& bytes, Tally& tally) {
-  bool whole = true;
+  // All the lengths are checked before anything is read, so bytes that are refused leave both
+  // arguments as they were.
+  if (!begins_with_tally(bytes)) return false;
   for_each_list(tally, [&](auto& list) {
     std::uint64_t size = 0;
-    whole = whole && bytes.size() >= sizeof size;
-    if (whole) std::memcpy(&size, bytes.data(), sizeof size);
-    // Compares against the bytes left divided by the element size, so a huge length cannot
-    // overflow a multiplication. It stops at the first list that is short, leaving the lists read
-    // before it filled.
-    whole = whole && size <= (bytes.size() - sizeof size) / sizeof list[0];
-    if (!whole) return;
+    std::memcpy(&size, bytes.data(), sizeof size);
     bytes.remove_prefix(sizeof size);
     list.resize(size);
     if (size > 0) std::memcpy(list.data(), bytes.data(), size * sizeof list[0]);
     bytes.remove_prefix(size * sizeof list[0]);
   });
-  return whole;
+  return true;
 }
 
 }  // namespace kvo::inference
